TListaTiposEventos::Localizar misreads or refuses values written the way users write them. Searching IsDiaLetivo, IsImprimir or FoiDiaLetivo for "Não" finds a type where the property is true, because that text counts as yes. Searching Acao for "Exclusão", or Cor for "#FF0000", raises Excecao although the meaning is clear. Please let the search accept Sim and Não (also Nao) for the yes/no properties, the action names that EnAcao gives for Acao, and #RRGGBB for Cor, ignoring letter case and surrounding spaces. Other values must keep their present result, including the exception for unreadable ones.

Localizar takes a property name and a QVariant. It looks the name up in the table returned by Propriedades(), and for each type in the list it converts a copy of the value to the metatype of the property. If the conversion fails it raises Excecao, and if the converted value equals the current one it returns that type. The only knowledge of how a value may be written is therefore Qt's own conversion between variant types.

That conversion is fine for numbers, but it is wrong for Portuguese yes/no text. When Qt turns a string into a bool, it treats the empty text, "0" and "false" as false, and any other text as true. "Não" belongs to that second group. The conversion succeeds, so nothing is raised, and the search goes on with the opposite of what was asked.

Take a list with type 1, DIA LETIVO, which is a school day, and type 2, FERIADO, which is not. Today Localizar("IsDiaLetivo", "Não") converts the text to true, compares it with the true of type 1 and returns DIA LETIVO. After the change the text is read as false before the loop, type 1 does not match, and FERIADO comes back. Passing the bool false already gives FERIADO today and still does, because only a text is read in the new way.

The other two cases fail loudly instead of silently. Acao is exposed as an int, so "Exclusão" cannot be converted and Excecao is raised, although EnAcao has exactly that text for the value 3. Cor is an int as well, so "#FF0000" meets the same exception. Both texts have one clear meaning, and the search can be told about it.

The knowledge belongs to the property, so I want it in the table row next to the getter. The mapped type of the table becomes a small struct, Propriedade, with the getter as Valor and an optional function pointer LerTexto. Cor gets LerCor, Acao gets LerAcao, and the three bool properties share LerSimNao. Codigo, Sigla and Descricao have no reader, which matters for the last two: a Sigla that happens to be "Sim" must still be compared as plain text.

I considered a second table that maps names to readers, which would leave the existing rows untouched. It would, however, repeat five of the property names and let the two tables drift apart when a property is added or renamed. I also considered choosing the reader by metatype, but Cor, Acao and Codigo are all ints and need different treatment, so the type alone does not decide it.

A reader returns an invalid QVariant when it does not recognise the text. LerValor then hands the original value on, and the conversion in the loop decides as it does now. This keeps "true", "false", "1" and "0" working for the bool properties and plain numbers such as "255" working for Cor. It also means that an unrelated text given to a bool property still counts as true. Refusing such texts would be a stricter rule than this need calls for, and it could change results that somebody relies on.

LerValor only calls a reader when the variant actually holds a QString. Ints and bools skip the reading altogether, so PorCodigo, which passes an int for Codigo, gets what it got before. The undo marking pairs types through PorCodigo, and for that reason I want this path to stay exactly as it is.

The colour needs care because the order of the components differs. Cor is stored as 0xBBGGRR, while the written form #RRGGBB puts red first. LerCor therefore swaps the red and blue bytes: "#FF0000" becomes 255, which is red in the stored order, and "#0000FF" becomes 0xFF0000. Without the swap the search would quietly look for the wrong colour, which is the same kind of fault as the one with "Não".

I read the hexadecimal digits one at a time instead of calling toInt with base 16. That function also accepts a sign or a 0x prefix, so a text such as "#-00001" would pass the length test and give a negative number. With the digit loop, any character outside 0 to 9 and a to f makes the reader step back. The conversion to int then fails on the leading "#" and raises Excecao, as it does today.

For Acao I compare the text with EnAcao::ToStr for each value that has a text, so the names stay in one place. Nenhuma has an empty text according to the header, and I leave it out; a blank text for Acao must not start to mean "no action", and it keeps raising. The comparison ignores case but not accents, so "exclusão" is read and "Exclusao" is refused. For the yes/no properties I do accept "Nao", because there a missing accent would not be refused but would silently be taken as yes.

The readers never raise, so LerValor can run once before the loop. An unreadable value is still discovered only when there is a type to compare with, and the existing statement that an empty list returns null before any conversion is tried stays true. The per-round copy also has to stay, since convert changes the variant in place; it is now taken from the value already read.

The comment at the top of the source describes the general search, so it should mention the written forms as well. The signature of Localizar does not change, nor does the text of the exception. For callers the visible differences are that the listed texts now find their type, and that "Não" on a bool property stops matching true.

A test should use the two types above and expect FERIADO for "Não", " não " and "Nao" on IsDiaLetivo, and DIA LETIVO for "Sim". It should set Acao to Exclusao on one type and find it by "Exclusão", and set Cor to 255 and find it by "#ff0000". A type whose Cor is 0xFF0000 must not be returned by that last search. Finally, it should check that "#GG0000" for Cor and a non-numeric text for Codigo still raise Excecao, and that "0" and "false" still mean no.

@@ -2,7 +2,8 @@
  * Searches and copies lists of event types, marks what would undo an edit, and gathers the types
  * used by calendar entries into a legend. Ownership decides how a type enters a list: an owning
  * list receives a fresh copy, a referring list the same object. Searches by code go through the
- * general search by property name, and the undo marking relies on them to pair types.
+ * general search by property name, and the undo marking relies on them to pair types. That search
+ * also reads texts as users write them: Sim or Não, the name of an action, a colour as #RRGGBB.
  */
 #include "ClsListaTiposEventos.h"
 
@@ -16,6 +17,47 @@
     auto copia = std::make_unique<TTipoEvento>();
     copia->Copia(tipo, false);
     return copia;
+}
+
+// The readers below turn a trimmed text into the value of a property. Each gives an invalid variant
+// for a text that it does not recognise, and none of them raises.
+
+// "Nao" is accepted too: Qt takes any text but "", "0" and "false" for true, so a missing accent
+// would otherwise mean yes.
+QVariant LerSimNao(const QString& texto)
+{
+    if (texto.compare(QStringLiteral("Sim"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (texto.compare(QStringLiteral("Não"), Qt::CaseInsensitive) == 0
+        || texto.compare(QStringLiteral("Nao"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+// Nenhuma has no text of its own and is left out, so that a blank text does not mean it.
+QVariant LerAcao(const QString& texto)
+{
+    for (const EnAcao::Valores acao : {EnAcao::Inclusao, EnAcao::Alteracao, EnAcao::Exclusao,
+                                       EnAcao::Visualizacao, EnAcao::InclusaoCopia})
+        if (texto.compare(EnAcao::ToStr(acao), Qt::CaseInsensitive) == 0)
+            return QVariant(int(acao));
+    return QVariant();
+}
+
+// The text is #RRGGBB and the stored colour 0xBBGGRR, so red and blue change places.
+QVariant LerCor(const QString& texto)
+{
+    if (texto.size() != 7 || !texto.startsWith(QLatin1Char('#')))
+        return QVariant();
+    int rgb = 0;
+    // Digit by digit, because toInt would also take a sign or a 0x prefix.
+    for (const QChar c : texto.mid(1)) {
+        const int digito = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (digito < 0)
+            return QVariant();
+        rgb = rgb * 16 + digito;
+    }
+    return QVariant(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // Handing an owning list the original pointer would give the type two owners, hence the copy. A
@@ -28,21 +70,38 @@
         lista.Adiciona(tipo);
 }
 
+// Valor gives the property of a type; LerTexto is set only where the property has written forms
+// that the general conversion of a variant does not know.
+struct Propriedade {
+    std::function<QVariant(const TTipoEvento*)> Valor;
+    QVariant (*LerTexto)(const QString&) = nullptr;
+};
+
 // Built on the first call and shared afterwards. Names match case-sensitively, and Acao is exposed
 // as an int so that it compares as a number.
-const std::map<QString, std::function<QVariant(const TTipoEvento*)>>& Propriedades()
-{
-    static const std::map<QString, std::function<QVariant(const TTipoEvento*)>> propriedades{
-        {QStringLiteral("Cor"), [](const TTipoEvento* t) { return QVariant(t->Cor()); }},
-        {QStringLiteral("IsDiaLetivo"), [](const TTipoEvento* t) { return QVariant(t->IsDiaLetivo()); }},
-        {QStringLiteral("Codigo"), [](const TTipoEvento* t) { return QVariant(t->Codigo()); }},
-        {QStringLiteral("Sigla"), [](const TTipoEvento* t) { return QVariant(t->Sigla()); }},
-        {QStringLiteral("Descricao"), [](const TTipoEvento* t) { return QVariant(t->Descricao()); }},
-        {QStringLiteral("Acao"), [](const TTipoEvento* t) { return QVariant(int(t->Acao())); }},
-        {QStringLiteral("IsImprimir"), [](const TTipoEvento* t) { return QVariant(t->IsImprimir()); }},
-        {QStringLiteral("FoiDiaLetivo"), [](const TTipoEvento* t) { return QVariant(t->FoiDiaLetivo()); }},
+const std::map<QString, Propriedade>& Propriedades()
+{
+    static const std::map<QString, Propriedade> propriedades{
+        {QStringLiteral("Cor"), {[](const TTipoEvento* t) { return QVariant(t->Cor()); }, LerCor}},
+        {QStringLiteral("IsDiaLetivo"), {[](const TTipoEvento* t) { return QVariant(t->IsDiaLetivo()); }, LerSimNao}},
+        {QStringLiteral("Codigo"), {[](const TTipoEvento* t) { return QVariant(t->Codigo()); }}},
+        {QStringLiteral("Sigla"), {[](const TTipoEvento* t) { return QVariant(t->Sigla()); }}},
+        {QStringLiteral("Descricao"), {[](const TTipoEvento* t) { return QVariant(t->Descricao()); }}},
+        {QStringLiteral("Acao"), {[](const TTipoEvento* t) { return QVariant(int(t->Acao())); }, LerAcao}},
+        {QStringLiteral("IsImprimir"), {[](const TTipoEvento* t) { return QVariant(t->IsImprimir()); }, LerSimNao}},
+        {QStringLiteral("FoiDiaLetivo"), {[](const TTipoEvento* t) { return QVariant(t->FoiDiaLetivo()); }, LerSimNao}},
     };
     return propriedades;
+}
+
+// The value that a text stands for in the property; anything else comes back as it was given, for
+// the general conversion to decide.
+QVariant LerValor(const Propriedade& propriedade, const QVariant& valor)
+{
+    if (!propriedade.LerTexto || valor.metaType() != QMetaType::fromType<QString>())
+        return valor;
+    const QVariant lido = propriedade.LerTexto(valor.toString().trimmed());
+    return lido.isValid() ? lido : valor;
 }
 
 }  // namespace
@@ -85,12 +144,13 @@
     const auto it = Propriedades().find(propriedade);
     if (it == Propriedades().end())
         return nullptr;
+    const QVariant lido = LerValor(it->second, valor);
     for (TTipoEvento* tipo : *this) {
-        const QVariant atual = it->second(tipo);
+        const QVariant atual = it->second.Valor(tipo);
         // Conversion changes the variant in place, so each round works on a fresh copy of the
         // value. The text "5" becomes the number 5 and matches Codigo 5, while "abc" cannot become
         // a number and raises. An empty list returns null before any conversion is tried.
-        QVariant procurado = valor;
+        QVariant procurado = lido;
         if (!procurado.convert(atual.metaType()))
             throw Excecao(QStringLiteral("Erro ao recuperar o item. Verifique os dados passados nos parametros."));
         if (procurado == atual)
